A log whose first meaningful line is an ASC header line in other capitals, such as "Begin TriggerBlock", or is "internal events logged" or "no internal events logged", is not recognised from its content. Content detection should report these as ASC, so that such logs do not depend on their extension.

LogFormatOfContent decides on ASC by testing the first meaningful line with starts_with against four openings: "date ", "base ", "Begin Triggerblock" and "//". The comparison is exact, so one differently written capital defeats it. The two lines that say whether internal events are logged are not among the openings at all, although they also belong to an ASC header. A log that starts with one of them, perhaps because its top was trimmed, falls through to std::nullopt.

For example, "Begin TriggerBlock Mon Jan 5" gives std::nullopt today because of the capital B in "Block", and "no internal events logged" gives std::nullopt because no opening covers it. With the new check both give LogFormat::Asc. "Begin Triggerblock" and "date Mon Jan 5" give LogFormat::Asc before and after.

I could list more spellings next to the existing ones, but that list would always miss some combination of capitals. Ignoring case with the existing Lower helper is simpler, as long as the openings themselves are kept in lower case. The check fits well in a small function of its own, IsAscHeader. It lowers only as many characters as each opening has, because the first line of an arbitrary file can be very long. When the line is shorter than an opening, substr returns what there is and the comparison fails, so an empty line matches nothing. The CSV test still compares with CSV_HEADER exactly and still runs before the ASC test.

Ignoring case has a small cost: ordinary text that starts with "Date " now counts as ASC, just as text starting with "date " already does. I accept that, since the trailing blank still keeps out words such as "Dates". The log reader uses this detection, so it still has to be checked that its ASC parsing tolerates the same spellings and the internal events lines. Tests should pin down a differently capitalised trigger block line, both internal events lines, and a truncated "Begin Trig" that stays unrecognised.

@@ -26,6 +26,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the line opens like a line of an ASC header. Letter case is ignored, so the openings
+// listed here must be in lower case.
+bool IsAscHeader(std::string_view line) {
+    for (const std::string_view word : {"date ", "base ", "internal events logged",
+                                        "no internal events logged", "begin triggerblock", "//"}) {
+        // Only the opening is lowered, as the first line of an arbitrary file can be very long.
+        if (Lower(std::string(line.substr(0, word.size()))) == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Skips lines that are blank or whose first non-blank is '#', and drops a trailing CR and leading
@@ -99,10 +112,8 @@
     if (line == CSV_HEADER) {
         return LogFormat::Csv;
     }
-    for (const std::string_view word : {"date ", "base ", "Begin Triggerblock", "//"}) {
-        if (line.starts_with(word)) {
-            return LogFormat::Asc;
-        }
+    if (IsAscHeader(line)) {
+        return LogFormat::Asc;
     }
     return std::nullopt;
 }
